The settings and preset fuzzer only covers reading: once a record loads, its values are thrown away. Code that writes settings and presets therefore never sees the odd values a damaged file can leave in memory. Each in-memory record that loads completely should also be stored to memory and read back, for both fuzz targets, so that sanitizers cover saving too. Rejected input should stay harmless.

Both in-memory targets do the same thing today. They wrap the input in a Bytes stream, open an Archive with Mode::Load and call Serialize on a fresh CVarMap or Preset. When that call returns, the try block ends and the object is destroyed. A fuzzed record can carry strings, counts and type values that the program's own editing would never produce, and the code that stores them is not run on the object just loaded. In the program, such values would reach that code at the next save.

The natural place for the extra step is directly after each successful Serialize. If the load throws, control goes to the existing handlers and nothing is stored, so partly loaded objects stay out of it. I need an ArchiveStream that accepts writes, so I add Sink, which appends each block to a vector and can hand the result out as a Bytes stream. Its read aborts, because an archive opened for storing has no reason to read. For the settings root I call Store, which is const and is meant for writing. For the preset I call Serialize on a storing archive, since Preset uses that one function for both directions. I could call SaveFile instead, but it also refreshes the backup on disk. That backup could then influence how a later input loads, and a finding should depend on its own input alone.

The storing archive buffers its output, so Close has to come before the bytes are read back. Suppose the archive hands over a full block of 4096 bytes and then has 100 bytes left. Without Close, Sink holds 4096 bytes and the reload sees a cut-off record. With Close, it holds 4196 bytes and the reload gets the whole record. The reload goes into a new CVarMap or a new Preset, so nothing from the first load can hide a missing value.

For an input that is a complete preset record, the present lines build the tree once and drop it. With the new lines, the same input builds the tree, writes it to Sink and builds a second tree from those bytes. For an input cut short in the middle of a field, the first Serialize should throw ArchiveError in both versions, and Sink is never constructed.

I do not compare the two objects or the bytes, and I do not treat an ArchiveError from the reload as a failure. Strings are stored as UTF-8, so a malformed string probably changes form on its first store, and a length limit could then matter; whether strict equality holds still has to be checked. The new steps therefore look for crashes and sanitizer findings, and the handlers already there cover any ArchiveError they throw. A useful seed for each target is one small valid record, because only input that loads completely reaches the store.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,23 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+};
+
+// Keeps in memory what a storing archive writes. What a load accepted is stored here and read
+// back, as a save and the next start-up would do with it.
+class Sink final : public Settings::ArchiveStream {
+public:
+    uint32_t read(void *, uint32_t) override { std::abort(); }
+    void write(const void *buffer, uint32_t count) override
+    {
+        const auto *bytes = static_cast<const uint8_t *>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    // Reads the bytes written so far; valid until the next write.
+    Bytes stored() const { return Bytes(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
 };
 
 } // namespace
@@ -73,6 +91,15 @@
         Bytes stream(data, size);
         Settings::Archive ar(stream, Settings::Archive::Mode::Load);
         root.Serialize(ar);
+
+        Sink sink;
+        Settings::Archive out(sink, Settings::Archive::Mode::Store);
+        root.Store(out);
+        out.Close();
+        Settings::CVarMap again;
+        Bytes stored = sink.stored();
+        Settings::Archive in(stored, Settings::Archive::Mode::Load);
+        again.Serialize(in);
     } catch (const Settings::ArchiveError &) {
     } catch (const std::bad_alloc &) {
     }
@@ -82,6 +109,15 @@
         Bytes stream(data, size);
         Settings::Archive ar(stream, Settings::Archive::Mode::Load);
         tree->Serialize(ar);
+
+        Sink sink;
+        Settings::Archive out(sink, Settings::Archive::Mode::Store);
+        tree->Serialize(out);
+        out.Close();
+        Presets::PPtr again(new Presets::Preset);
+        Bytes stored = sink.stored();
+        Settings::Archive in(stored, Settings::Archive::Mode::Load);
+        again->Serialize(in);
     } catch (const Settings::ArchiveError &) {
     }
 #endif
